A soak run can finish with exit status 0 even though parts of the music could not be read from the stream file and played as silence. Only failed sub-file reads are reported today. The run should also say on stderr which stream file had failed music reads, how many there were and where the first one was if known, and finish with status 1.

At the end of a run, the program looks at one failure counter, `failed_reads`, which counts sub-file reads that did not succeed. If it is zero, the run returns 0. The Streamer keeps its own count of stream file reads that failed or came up short, one per segment whose audio could not be read whole, and it plays the missing part as silence. Nothing here asks for that count, so a soak over a bad disk or a truncated file can look clean. Because the missing audio is filled with silence, the underrun count probably does not show it either.

The Streamer offers two values: a failure count that runs from the start of the process, and the byte offset of the first failure since the last `streamer_open` began. That offset shapes the solution. The soak alternates between two files, so a single check at the end could only give an offset for the file opened last. I therefore report each time a file is closed, before the next `streamer_open` resets the offset, and once more after `streamer_destroy`. The helper remembers how much of the running count it has already reported, so each message covers only the new failures. I do not add a column to the minute samples, because the script that reads them expects their present form. The messages go to stderr, where the other complaints already go.

Suppose two segments of the first file cannot be read whole, the first at byte 1048576, and every sub-file read succeeds. Today `failed_reads` is 0, so nothing is printed and the run returns 0. With the change, closing that file prints its path followed by "2 stream reads failed, the first at byte 1048576", and the run returns 1 at the end. If the file is opened again later and one more segment fails, the next message says 1, not 3. With no failures of either kind, nothing extra is printed and the result is still 0.

The offset can be -1 when there is none, so the message leaves that part out in this case. This matters if `streamer_close` returns while the worker is still finishing a read, which still has to be checked. A late failure could then be reported against the following file, possibly without an offset, but it would still be counted. For the same reason the exit status uses the Streamer's total after `streamer_destroy` and not the messages printed along the way. The sub-file message keeps its text, and a run with both kinds of failure now reports both before returning 1.

A test should run the soak briefly with a stream file cut short inside its audio, and expect the message and status 1. A second run with intact files should give status 0 and no such message. The cut has to fall in audio that the run reaches, otherwise no failure is counted.

@@ -88,6 +88,23 @@
     return true;
 }
 
+// Reports the music reads that failed since the last call, for the file just closed. The Streamer
+// plays silence in their place, so the samples alone do not show them. Call it before the next
+// streamer_open, which forgets the offset.
+void report_stream_failures(const std::string& file)
+{
+    static uint32_t reported = 0;
+    const uint32_t count = streamer_get_read_failure_count();
+    if (count == reported)
+        return;
+    fprintf(stderr, "bench_soak: %s: %u stream reads failed", file.c_str(), count - reported);
+    const int64_t first = streamer_get_first_read_failure();
+    if (first >= 0)
+        fprintf(stderr, ", the first at byte %lld", static_cast<long long>(first));
+    fprintf(stderr, "\n");
+    reported = count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -122,8 +139,10 @@
             streamer_stop();
         int wanted = static_cast<int>(track / 2 % 2);  // the other file every second track
         if (wanted != open_index) {
-            if (open_index >= 0)
+            if (open_index >= 0) {
                 streamer_close();
+                report_stream_failures(files[open_index]);
+            }
             if (streamer_open(files[wanted].c_str()) != 0) {
                 fprintf(stderr, "bench_soak: cannot open %s\n", files[wanted].c_str());
                 return 1;
@@ -149,9 +168,10 @@
     streamer_stop();
     streamer_close();
     streamer_destroy();
-    if (failed_reads) {
+    report_stream_failures(files[open_index]);
+    if (failed_reads)
         fprintf(stderr, "bench_soak: %d sub-file reads failed\n", failed_reads);
-        return 1;
-    }
-    return 0;
+    // The Streamer's count runs from the start of the process: it covers both files.
+    const bool failed = failed_reads > 0 || streamer_get_read_failure_count() > 0;
+    return failed ? 1 : 0;
 }
